When a search or sort check for the list of kept items fails, its message is hard to read. The sort checks compare lists of paths that GoogleTest has no text form for. The search check adds only the bare query, so the empty query adds nothing and the whitespace-only query adds blank space that is easily missed.

Please make failures of the search check and of the name, size and folder sort checks give the actual and the expected paths as readable text, in order. A search failure should also show its query unmistakably. What the checks accept must not become looser.

The search and sort checks all ask the same question: which paths are shown, and in which order. The sort checks pass two `QStringList` values to `EXPECT_EQ`. GoogleTest knows nothing about `QString`, so it probably treats each string as a container and prints every `QChar` as a pair of raw bytes. Whoever breaks the folder order then has to decode four paths from hex before seeing which two changed places.

The search check is a little better and a little worse. It joins both lists with `u'|'` before comparing, but the results are still `QString` values, so they probably print as bytes too. It then appends the query through `toStdString()`, which does read as text. That works for `RESUME` or `photos/r`, but the table also has `u""` and `u" \t\n"`. For the first the appended message is empty, and for the second it is a space, a tab and a line break. Somebody reading the output could easily take one for the other, although they cover different things: no query at all, and a query that is blank after trimming.

I want the comparison and its wording in one place, so I write a small function, `samePaths`, that returns a `::testing::AssertionResult`. It compares the two `QStringList` values with `==` and, when they differ, describes both. The checks then call it inside `EXPECT_TRUE`, which prints the description on failure. A second helper, `quoted`, puts each path in quotation marks with commas between them. The quotes matter because some paths contain spaces, such as `Photos 10/a.jpg`, and because they make blank text visible.

The code suggests a cheaper route: join the lists as the search check does, and convert the result to `std::string`. I decide against it because the check would then compare joined text instead of lists. Joining gives the same empty string for an empty list and for a list holding one empty path, so the search check is already slightly weaker than it looks. With `samePaths` the sort checks stay as exact as they are, and the search check becomes exact as well. Another option is a `PrintTo` overload for `QString`, but argument-dependent lookup would want it in the global namespace, where it could clash with a printer in another test file of the same program. Helpers in the anonymous namespace carry no such risk.

Take the size check, and suppose the order is reversed so that `small` comes first. Under the present lines the failure is the two lists in whatever form GoogleTest gives them, probably bytes. Under the new lines it reads `shown: "small", "a.mov", "z.mov"` and, on the next line, `expected: "a.mov", "z.mov", "small"`. The mistake is visible at a glance.

For the search check, suppose the query `missing` wrongly matches `Docs`. The new output says `shown: "Docs"`, then `expected: (none)`, and finally `query "missing"`. The empty list needs its own wording, because quoting an empty join would give `""`, which looks like one empty path. If the empty query fails instead, the message ends in `query ""`. The whitespace query appears as a pair of quotes with the blank characters between them, so the two cases can be told apart.

There are two details to get right in the code. Braced lists with commas normally need extra parentheses inside a GoogleTest macro, but here they sit inside the call to `samePaths`, whose own parentheses protect them. The conversion for output goes through `toStdString()`, which gives UTF-8, so `Photos/Résumé.pdf` stays readable on an ordinary terminal.

The inputs, queries and expected orders stay as they are, so the checks demand the same results from `KeptBrowser::items` as today, and the program itself is not touched. The helpers only produce text on failure, so I don't think they need tests of their own. The quickest way to confirm the wording is to swap two expected paths locally and read the output.

@@ -42,6 +42,23 @@
     return paths(KeptBrowser::items(rows, query, sort));
 }
 
+// The paths in quotes, for failure messages. GoogleTest has no text form for a QString.
+QString quoted(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+// Whether both lists hold the same paths in the same order; a failure shows both as text.
+::testing::AssertionResult samePaths(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << quoted(actual).toStdString()
+                                         << "\nexpected: " << quoted(expected).toStdString();
+}
+
 } // namespace
 
 TEST(KeptBrowser, SortOrdersAndTheirTexts)
@@ -78,8 +95,9 @@
     // ignores case and accents over the whole path, slash included, so "RESUME" and "photos/r"
     // both find "Photos/Résumé.pdf".
     for (const auto &c : cases) {
-        EXPECT_EQ(shown(rows, QString::fromUtf16(c.query), KeptBrowser::Sort::name).join(u'|'), c.expected.join(u'|'))
-            << QString::fromUtf16(c.query).toStdString();
+        const QString query = QString::fromUtf16(c.query);
+        EXPECT_TRUE(samePaths(shown(rows, query, KeptBrowser::Sort::name), c.expected))
+            << "query " << quoted({query}).toStdString();
     }
 }
 
@@ -87,25 +105,25 @@
 {
     using KeptBrowser::Sort;
     // Numeric collation, case ignored, and same names ordered by their whole paths.
-    EXPECT_EQ(shown({QStringLiteral("x/file10"), QStringLiteral("File2"), QStringLiteral("b/a.txt"),
-                     QStringLiteral("a/a.txt")},
-                    {}, Sort::name),
-              (QStringList{QStringLiteral("a/a.txt"), QStringLiteral("b/a.txt"), QStringLiteral("File2"),
+    EXPECT_TRUE(samePaths(shown({QStringLiteral("x/file10"), QStringLiteral("File2"), QStringLiteral("b/a.txt"),
+                                 QStringLiteral("a/a.txt")},
+                                {}, Sort::name),
+                          {QStringLiteral("a/a.txt"), QStringLiteral("b/a.txt"), QStringLiteral("File2"),
                            QStringLiteral("x/file10")}));
 
     // Size sorts largest first, and equal sizes fall back to name: a.mov, then z.mov, both 5 GB,
     // then small.
     const QList<PinStatus> sized{row(QStringLiteral("z.mov"), 5 * GB), row(QStringLiteral("small"), 1 * GB),
                                  row(QStringLiteral("a.mov"), 5 * GB)};
-    EXPECT_EQ(paths(KeptBrowser::items(sized, {}, Sort::size)),
-              (QStringList{QStringLiteral("a.mov"), QStringLiteral("z.mov"), QStringLiteral("small")}));
+    EXPECT_TRUE(samePaths(paths(KeptBrowser::items(sized, {}, Sort::size)),
+                          {QStringLiteral("a.mov"), QStringLiteral("z.mov"), QStringLiteral("small")}));
 
     // Folder sort puts top-level items first, then folders in numeric order of their names, so
     // "Photos 2" precedes "Photos 10". Items within a folder are sorted by name.
-    EXPECT_EQ(shown({QStringLiteral("Photos 10/a.jpg"), QStringLiteral("Photos 2/b.jpg"), QStringLiteral("top.txt"),
-                     QStringLiteral("Photos 2/a.jpg")},
-                    {}, Sort::folder),
-              (QStringList{QStringLiteral("top.txt"), QStringLiteral("Photos 2/a.jpg"),
+    EXPECT_TRUE(samePaths(shown({QStringLiteral("Photos 10/a.jpg"), QStringLiteral("Photos 2/b.jpg"),
+                                 QStringLiteral("top.txt"), QStringLiteral("Photos 2/a.jpg")},
+                                {}, Sort::folder),
+                          {QStringLiteral("top.txt"), QStringLiteral("Photos 2/a.jpg"),
                            QStringLiteral("Photos 2/b.jpg"), QStringLiteral("Photos 10/a.jpg")}));
 }
 
